The command-line table judges a run of zandrel-path by its exit code, standard output and standard error, but not by the files it writes. A run that reported success without writing its picture, or that left a stray file in its folder, would pass. Have every row also check the working folder: existing files unchanged, nothing unexpected left behind, and the expected picture or survey rows present. Add rows where `--png` and `--csv` succeed, rows where a failed `--png` call must write nothing, and a check that a longer old file is replaced completely.

The table treats a run as arguments in, and an exit code and two texts out. `CommandCase` ends with `err`, and the test body hands the exit code, `out` and `err` to `ExpectRun`, then asks the FIFO whether a reader waited. But zandrel-path also has `--png` and `--csv`, whose whole purpose is a file, and no step of that body looks at one.

This matters most for a run that claims success. Suppose `--png a.png 3,3 6,3` printed the right path, ended with 0 and forgot to write the picture. A row for that call could state only the exit code, the path and a silent standard error, and all three would hold. The opposite mistake is just as invisible: a refused call that creates or empties the file it was given still produces the expected message and code.

So the folder needs to become a further thing that a row speaks about. I give `CommandCase` a last member, `file`, which names the one file that the run is to write into its folder. It has a default member initializer, so the rows that say nothing about a file keep their form. For them an empty `file` is a real expectation, namely that the run leaves nothing new.

I prefer this to separate tests for pictures and rows. Separate tests would cover the successful calls, but they would leave the existing rows without any check of the folder. The fixture already builds a fresh folder for each row, so comparing that folder before and after the run costs little and applies to all of them at once.

The comparison works on a map from file name to bytes. `ContentsOf` lists the folder, reads the regular files and records anything else, such as the `maps` folder, with empty contents. `ExpectFolder` then asks three things: each earlier entry is still there with the same bytes, each new entry is the one the row names, and the named file is really there. I compare bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print a whole map or picture where the file's name is enough.

The FIFO needs care. `CFifoDeadline` replaces its FIFO with an empty regular file once its deadline of 2000 milliseconds passes, so a slow run could see a change that the command did not make. `ContentsOf` therefore leaves out the name `fifo`. The first listing is also taken before the FIFO exists, and the second comes after `ReaderWaited()` has ended the watch, so neither listing runs while the watch is changing the folder.

For the contents of a written file, I check only what can be known without tying the table to drawing details. A PNG file always begins with the same eight-byte signature and closes with an IEND chunk, whose type and checksum are fixed. `ExpectWhole` checks both ends, so an empty file, a file in another format and a picture cut off halfway all fail. It does not judge the pixels.

The survey rows get a weaker check: the file must not be empty. The columns and the heading of that file are a format of their own, and nothing I rely on here fixes them. I would sooner leave them out than guess at them. The row's standard output still pins the count of requests, and that a file arrives at all is the part that the table lacks.

Take the arguments `--png a.png 3,3 6,3` as an example. Under the present body, a run that exits with 0, prints `path: 3,3 4,3 5,3 6,3` and writes nothing satisfies such a row. With `file` set to `a.png`, the listing after the run has no `a.png`, and the row fails with the message that the command did not write it. A correct run adds exactly that name, and its bytes have the right start and end.

A second example is `--png short.txt 3,3 40,0`, where the destination lies off the map and the call is refused with 64. If the command opened its picture file before it checked the positions, `short.txt` would shrink from the three bytes `000` to nothing, and today's checks would still pass. With the comparison, the bytes differ and the failure names `short.txt`. The similar call with the missing map `none.txt` must end with 66 and must not leave an `a.png`.

The expected texts for the new rows come from behaviour that the table already relies on. The picture in a missing folder already prints its path, so a successful picture should print the same path and differ only in its exit code and its silence on standard error. For the survey from 3,3, the table's map has 1196 floor tiles, which gives 1195 requests. The tile 0,0 is walled in, so 1194 requests are found and one is unreachable.

One case does not fit the table, because the fixture offers no old file that a row is allowed to change. Writing over an existing longer file can go wrong by leaving its tail behind the new contents. A separate test therefore fills the target with 4 MiB of `~`, runs the command and checks the result. For the picture, a leftover tail would hide the IEND ending. For the survey rows, a long run of `~` must no longer occur. The command already attempts to write to `/dev/full`, which exists, so an existing target is evidently not refused as such.

Some rows outside the part I am changing probably name a picture or rows file in a call that is refused as bad usage. They should pass the folder check, since a refused call has no reason to write, but this still has to be confirmed by running the suite. I keep away from a survey that is refused after `--csv` has been accepted, because the command may well open that file early, and nothing I know settles what should remain of it.

Apart from that, the change stays inside the test file. It needs `<fstream>`, `<iterator>`, `<map>`, `<string>` and `<string_view>` from the standard library. `starts_with` and `ends_with` need C++20, which the project already uses, as the defaulted `operator==` in the map geometry shows. The existing calls of `ExpectRun` and the FIFO check stay as they are, so no present check becomes weaker, and the opening comment should now mention files as well.

@@ -1,11 +1,16 @@
-// zandrel-path run as a user runs it: arguments in, exit code and output
-// out, one row per case.
+// zandrel-path run as a user runs it: arguments in, exit code, output and
+// written files out, one row per case.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_run.h"
 #include "fifo_deadline.h"
@@ -28,6 +33,9 @@
   // and the JSON rows end at a comma in the middle of the object.
   std::string out;  // a part of standard output
   std::string err;  // a part of the one line of standard error; empty: nothing on standard error
+  // The one file that the run writes into its folder. Rows that leave it out demand that the run
+  // adds no file there. In either case the files that were there before must keep their bytes.
+  std::string file = {};
 };
 
 // gtest prints a failing parameter through this function, which gives the row's name in place of a
@@ -55,6 +63,63 @@
   }
 }
 
+// The entries of a folder by name, with the bytes of each regular file; anything else, such as a
+// folder, stands with empty contents.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The FIFO's own watch puts a regular file in its place at the deadline, so a change there
+    // says nothing about the command.
+    if (name == "fifo") continue;
+    contents[name] = entry.is_regular_file() ? BytesOf(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// A picture must have both ends that every PNG file has: the signature, and the type and checksum
+// of the closing IEND chunk, which a picture cut short lacks. Of any other file only some content
+// is asked.
+void ExpectWhole(const std::string& name, const std::string& bytes) {
+  constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+  if (std::filesystem::path(name).extension() == ".png") {
+    EXPECT_TRUE(bytes.starts_with(kPngStart)) << "'" << name << "' does not begin as a PNG file";
+    EXPECT_TRUE(bytes.ends_with(kPngEnd)) << "'" << name << "' does not end as a PNG file";
+  } else {
+    EXPECT_FALSE(bytes.empty()) << "'" << name << "' is empty";
+  }
+}
+
+// Compares the folder before and after a run that was to write `file`, or nothing when `file` is
+// empty. Failures give names only, since the bytes of a map or a picture would bury them.
+void ExpectFolder(const FolderContents& before, const FolderContents& after, const std::string& file) {
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the command removed '" << name << "'";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << "the command changed '" << name << "'";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (name != file && before.count(name) == 0) {
+      ADD_FAILURE() << "the command left '" << name << "' behind, " << bytes.size() << " bytes";
+    }
+  }
+  if (file.empty()) return;
+  const auto written = after.find(file);
+  ASSERT_TRUE(written != after.end()) << "the command did not write '" << file << "'";
+  ExpectWhole(file, written->second);
+}
+
 // A map with the top-left tile walled in by (1, 0), (0, 1) and (1, 1), and a
 // wall at (20, 20); everything else is floor.
 test_map::MapValues TableMap() {
@@ -79,10 +144,13 @@
     // usual map.
     m_scratch.WriteFile("short.txt", "000");
     std::filesystem::create_directory(std::filesystem::path(m_scratch.Path()) / "maps");
+    // Taken before the FIFO is made, so that its watch cannot change the folder meanwhile.
+    m_before = ContentsOf(m_scratch.Path());
     // A fatal failure in SetUp keeps gtest from running the test body, so the body can use m_fifo
     // without asking whether it holds a value.
     ASSERT_TRUE(m_fifo.emplace(std::filesystem::path(m_scratch.Path()) / "fifo").Made());
   }
+  FolderContents m_before;  // the scratch folder as the run finds it, without the FIFO
   CScratchDirectory m_scratch;
   // Declared after m_scratch and so destroyed before it, while the folder object that gave it its
   // path still exists.
@@ -97,6 +165,8 @@
   // Opening a FIFO for reading normally blocks until a writer comes. The exit code alone would not
   // show that the command had waited there, so the fixture is asked separately.
   EXPECT_FALSE(m_fifo->ReaderWaited()) << "the command opened the FIFO and waited for a writer";
+  // Only now, as the question above has ended the FIFO's watch and the folder is at rest.
+  ExpectFolder(m_before, ContentsOf(m_scratch.Path()), c.file);
 }
 
 // Shared by the rows whose search finds no way; it is expected on standard error, while standard
@@ -227,6 +297,23 @@
         CommandCase{"PictureInAMissingFolder", {"--png", "no/such/folder/a.png", "3,3", "6,3"}, 73,
                     "path: 3,3 4,3 5,3 6,3\n",
                     "cannot write the picture 'no/such/folder/a.png': No such file or directory"},
+        CommandCase{"Picture", {"--png", "a.png", "3,3", "6,3"}, 0, "path: 3,3 4,3 5,3 6,3\n", "", "a.png"},
+        CommandCase{"PictureWithJson", {"--json", "--png=a.png", "3,3", "6,3"}, 0,
+                    R"({"found":true,"refused":null,"path":[[3,3],[4,3],[5,3],[6,3]],)", "", "a.png"},
+        CommandCase{"PictureWithLayers", {"--layers", "--png", "a.png", "3,3", "6,3"}, 0,
+                    "path: 3,3 4,3 5,3 6,3\n", "", "a.png"},
+        CommandCase{"PictureOfAShortMap", {"--map", "short.txt", "--png", "a.png", "0,0", "1,1"}, 0,
+                    "path: 0,0 1,1\n", "warning: the map 'short.txt' holds 3 of 1200 tiles", "a.png"},
+        // Names a file that is there already: the refused call must not touch it.
+        CommandCase{"PictureOfATileOffTheMap", {"--png", "short.txt", "3,3", "40,0"}, 64, "",
+                    "DEST 40,0 is not a tile of the map"},
+        CommandCase{"PictureOfAMissingMap", {"--map", "none.txt", "--png", "a.png", "1,1", "2,2"}, 66, "",
+                    "cannot read the map 'none.txt': No such file or directory"},
+        // From 3,3 only the walled-in 0,0 is out of reach.
+        CommandCase{"SurveyRows", {"--survey", "--from", "3,3", "--csv", "rows.csv"}, 0,
+                    "requests: 1195\nfound: 1194\nunreachable: 1\n", "", "rows.csv"},
+        CommandCase{"SurveyRowsWithJson", {"--survey", "--from", "3,3", "--json", "--csv=rows.csv"}, 0,
+                    R"({"requests":1195,)", "", "rows.csv"},
         CommandCase{"PictureOnAFullDevice", {"--png", "/dev/full", "3,3", "6,3"}, 73, "",
                     "cannot write the picture '/dev/full': No space left on device"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
@@ -249,6 +336,33 @@
   call.withoutFileOverride = true;
   // The same exit code as for a missing map; the system's reason tells the two apart.
   ExpectRun(RunZandrelPath(call), 66, "", "cannot read the map 'map1.txt': Permission denied");
+}
+
+// A file that is there already gives way to the new one as a whole: no tail
+// of the old bytes stays behind the new ones.
+TEST(CommandFiles, AWrittenFileReplacesTheLongerOneOfItsName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"Picture", {"--png", "a.png", "3,3", "6,3"}, "a.png"},
+      {"SurveyRows", {"--survey", "--from", "3,3", "--csv", "rows.csv"}, "rows.csv"},
+  };
+  // 4 MiB, meant to be far longer than either new file.
+  const std::string oldBytes(std::size_t{4} << 20, '~');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScratchDirectory folder;
+    folder.WriteFile("map1.txt", test_map::MapText(TableMap()));
+    folder.WriteFile(c.file, oldBytes);
+    ExpectRun(RunZandrelPath({c.arguments, "", folder.Path()}), 0, "", "");
+    const std::string bytes = BytesOf(std::filesystem::path(folder.Path()) / c.file);
+    ExpectWhole(c.file, bytes);
+    // A run of them, as a single '~' may well occur in the data of a picture.
+    EXPECT_EQ(bytes.find(std::string(64, '~')), std::string::npos) << "old bytes are left in '" << c.file << "'";
+  }
 }
 
 // Output that cannot be written is an error of its own, in each way of
